loadRestConfig hides or misstates why a kubeconfig is not used. A listed file that stat cannot check, for example because of a permission error, is skipped as if it were absent, so another file silently decides the cluster. Such a file should make loading fail, while absent files are still skipped. A KUBECONFIG of only colons is blamed on a missing home directory; the error should say that the list names no file. When the service account fails in a pod, a kubeconfig that then cannot be loaded or used should also report that first failure.

loadRestConfig walks the candidate files and asks exists about each one. That function returns true when stat succeeds and false for any failure, handing errno back through err. The loop then treats false as "missing": it stores the stat message in the missing vector and continues. The errno value is available at that point, but it only ends up in the text and never affects the decision.

That is wrong for errors such as EACCES, ELOOP or EIO. They do not say that the file is absent, only that stat could not find out. The messages in missing are used only when nothing at all was loaded, so as soon as one other file loads, the reason disappears. The declared contract of loadRestConfig is that missing files are skipped, and a file behind a folder without search permission is not known to be missing.

Take KUBECONFIG set to /locked/a:/work/b, where /locked denies search permission and /work/b is a valid kubeconfig. Today stat on /locked/a fails with EACCES, the loop continues, /work/b is merged alone, and its current context decides the cluster. Merging is first-wins, so the file the user put first was meant to decide. With the new behaviour the same input fails with "stat /locked/a: Permission denied". The present code is also inconsistent here: a file that stat accepts but that cannot be opened already fails the load through loadKubeconfigFile, so only the place of the permission problem separates an error from silence.

I want three answers instead of two: present, missing and unknown. ENOENT clearly means missing. I also count ENOTDIR as missing, because when a parent component is not a folder nothing can exist at that path. A process whose HOME is /dev/null would look for /dev/null/.kube/config and get ENOTDIR, and "no kubeconfig found" remains the right description of that. Every other errno becomes unknown and ends the load with the stat error.

An alternative is to drop the stat call and let loadKubeconfigFile report a missing file. However, its result is an Error with text, and telling ENOENT from EACCES would then mean searching the message. Keeping stat and reading errno directly is more reliable. Another alternative is to warn about an uncheckable file and go on, but LoadOptions::warn is empty by default, and the command-line tool and the agent both pass default options, so the warning would go nowhere.

The second problem is in the branch for when nothing was loaded. It sets the reason to "no home directory to find .kube/config in" whenever files is empty. That is correct when KUBECONFIG is empty and the home directory is unknown. However, files can also be empty when KUBECONFIG is set, since empty items in the list are probably dropped by the splitting. With KUBECONFIG set to ":", the message today is "no kubeconfig found: no home directory to find .kube/config in", although the home directory plays no part in that case. The list value itself tells the two cases apart, so the new text is "no kubeconfig found: \":\" names no file", with the inner quotes written plainly. I quote the value rather than name the variable, because configForSetting puts its own setting into KUBECONFIG, and the user may never have set that variable.

The third problem concerns in_cluster_failure. The branch where nothing was loaded appends it after "; in-cluster: ", but the other two ways to fail ignore it. PLOVA_TRY returns the loadKubeconfigFile error as it is, and the final return passes on whatever restConfigFromKubeconfig gives. In a pod with an unreadable token and a malformed ~/.kube/config, the error therefore talks only about the YAML. The service account is probably what the operator needs to fix, and with no warning sink set that failure is lost.

I solve this with one small helper that appends the suffix when in_cluster_failure is not empty and otherwise returns the error unchanged. All four failure exits after the candidate files are chosen go through it, including the new stat failure. It uses Error::wrapping rather than building a fresh Error from text, so the kubeconfig error stays underneath as the cause and remains reachable for is() and payload(). Error::context does not fit, because it puts its text in front, and the existing message has the in-cluster part at the end.

Existing texts should stay the same where they are already correct. For a single absent file the message is still "no kubeconfig found: " followed by the stat message, several absent files are still joined with "; ", and the in-cluster suffix still comes last. One text does change for a lone file: if it cannot be checked, the error starts with "stat" and no longer with "no kubeconfig found", which is more honest because the file may well be there. When KUBECONFIG is not empty, in_cluster_failure is never set, so those errors gain no suffix.

Position in the list does not matter for an uncheckable file: it fails the load even after an earlier file was merged. A malformed later file already behaves that way, and a later file may define a cluster or user that the earlier one refers to. A dangling symbolic link gives ENOENT and is still skipped.

Tests should pin down a list whose first file cannot be checked and whose second is valid, expecting an error that names the first path. A symbolic link that points to itself gives ELOOP and works even when the tests run as root, which a permission-based case does not. I would also cover a path below a regular file, which must still be skipped, the ":" list with its new text, and a pod with no token beside a malformed home kubeconfig, where both reasons must appear in the message.

@@ -25,11 +25,38 @@
   return out;
 }
 
-bool exists(const std::string& path, int& err) {
+// What stat() tells about a listed file. Only a missing one may be skipped:
+// after any other failure the file may well be there.
+enum class Presence { kPresent, kMissing, kUnknown };
+
+// Sets `err` to the errno of stat() unless the file is present.
+Presence checkPresence(const std::string& path, int& err) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return true;
+  if (::stat(path.c_str(), &st) == 0) return Presence::kPresent;
   err = errno;
-  return false;
+  // ENOTDIR: a parent is not a folder, so nothing can exist at the path.
+  if (err == ENOENT || err == ENOTDIR) return Presence::kMissing;
+  return Presence::kUnknown;
+}
+
+// Adds why the service account was not used, if it failed, to the text of a
+// later failure; `error` stays reachable as the cause.
+Error withInClusterFailure(Error error, const std::string& in_cluster_failure) {
+  if (in_cluster_failure.empty()) return error;
+  std::string message = error.message() + "; in-cluster: " + in_cluster_failure;
+  return Error::wrapping(std::move(error), std::move(message));
+}
+
+// The error when no file was loaded: what is missing, or why there was no file
+// to try. `list` is the value of KUBECONFIG.
+Error noKubeconfigError(const std::string& list, const std::vector<std::string>& missing) {
+  std::string why;
+  for (const auto& m : missing) why += (why.empty() ? "" : "; ") + m;
+  if (missing.empty()) {
+    why = list.empty() ? "no home directory to find .kube/config in"
+                       : fmt::format("\"{}\" names no file", list);
+  }
+  return Error("no kubeconfig found: " + why);
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
 Result<RestConfig> loadRestConfig(const Environment& env, const LoadOptions& options) {
   std::string list = env.get("KUBECONFIG");
   std::vector<std::string> files;
+  // Set when in a pod whose service account failed; later failures name it too.
   std::string in_cluster_failure;
   if (list.empty()) {
     auto rc = inClusterConfig(env, options);
@@ -83,22 +111,25 @@
   std::vector<std::string> missing;
   for (const auto& path : files) {
     int err = 0;
-    if (!exists(path, err)) {
+    Presence presence = checkPresence(path, err);
+    if (presence == Presence::kMissing) {
       missing.push_back(errnoError("stat", path, err).message());
       continue;
     }
-    Kubeconfig one = PLOVA_TRY(loadKubeconfigFile(path));
-    mergeKubeconfig(merged, one);
+    if (presence == Presence::kUnknown) {
+      return fail(withInClusterFailure(errnoError("stat", path, err), in_cluster_failure));
+    }
+    auto one = loadKubeconfigFile(path);
+    if (!one) return fail(withInClusterFailure(one.error(), in_cluster_failure));
+    mergeKubeconfig(merged, *one);
     loaded = true;
   }
   if (!loaded) {
-    std::string why;
-    for (const auto& m : missing) why += (why.empty() ? "" : "; ") + m;
-    if (files.empty()) why = "no home directory to find .kube/config in";
-    if (!in_cluster_failure.empty()) why += "; in-cluster: " + in_cluster_failure;
-    return failf("no kubeconfig found: {}", why);
+    return fail(withInClusterFailure(noKubeconfigError(list, missing), in_cluster_failure));
   }
-  return restConfigFromKubeconfig(merged, options.warn);
+  auto rc = restConfigFromKubeconfig(merged, options.warn);
+  if (!rc) return fail(withInClusterFailure(rc.error(), in_cluster_failure));
+  return rc;
 }
 
 Result<RestConfig> configForSetting(std::string_view kubeconfig, Environment env,
